The sheet tests check the preview only for sheets of the whole grid. The selection is printed in the order the images were selected, but no test says that the preview does the same. A preview that ignored the selection, or counted its pages over the whole grid, would pass unnoticed, and the user would approve a sheet other than the one that prints. Please cover the preview of selected images on a first and a following page, with frames on. Every cell should be held against the printed page, and the existing preview checks should stay as strict as they are.

The existing preview test calls `mio.PreviewPrintImages` with `false` for the selection, so it previews page 1 of a sheet of all images, with images 6 and 7 in the first two cells. It then prints the same layout and compares the two bitmaps pixel by pixel. That pins down the preview of a whole grid, captions included, but it says nothing about a preview with the selection argument set to true.

This matters because the selection changes two things at once: which image goes into which cell, and which images a page number refers to. The `Print` helper takes a `selected` flag and passes it to `mio.PrintImages`, so the printed side of that behaviour is easy to produce in a test. The preview takes the same flag, but its page number has to be counted over the selected images, and an error there would go unseen today.

I use seven selected images out of eight, in the order 5, 2, 7, 0, 3, 6, 1. With six cells to a page, that is one full page and one more image. The order is not ascending, so a preview that sorted the selection would put image 0 in the first cell instead of image 5. Image 4 is left out, so a preview that ignored the flag would also differ from the expected one.

The second page is the telling case. For page 1 and cell 0, the position in the selection is 1 * 6 + 0 = 6, and `order[6]` is 1, so the cell must show `ColourOf(1)`. The present call, with `false` for the selection, puts image 6 in that same cell. The five cells after it have positions 7 to 11, which lie beyond the seven selected images, so they must be white.

The expected colours alone would not be enough, because one point in the middle of a cell does not reveal a picture that is shifted or scaled slightly differently. Comparing with the printed page alone would not be enough either, since both sides could go wrong in the same way. I therefore want both checks in each of the six cells on both pages: the colour that follows from `order`, and no differing pixel against the printed cell.

The comparison already exists as a loop inside the preview test, but it is tied to the first row through `CellY(0)` and runs over both columns in one go. I prefer to move it into a function that takes a column and a row, rather than write the same nested loops a second time. It returns the number of differing pixels and the number of dark pixels, because the existing test needs both: one for its equality check and one to show that the captions are there at all. The bounds keep the inset of two pixels on every side and the threshold of 100 per channel, so for row 0 and columns 0 and 1 the two sums are what the loop gives now.

The call itself also deserves a helper next to `Print`, with the flags in the same order. A preview and a print of the same sheet then read alike, and spacing and margins cannot drift apart between them. It keeps the 855 x 1105 box, for which the present test expects a bitmap of 850 x 1100. One argument changes for the existing test: the colour becomes 0x808080, as in `Print`, instead of `clBlack`. That test draws neither frames nor shadows, and its comparison already holds a preview made with `clBlack` against a page printed with 0x808080, so the colour should have no effect on its result.

Frames need a check of their own, because the cell comparison skips the two outermost pixels and a thin frame lies there. I sample the left edge of the second cell, 0.3 inch below its top. The top-left corner of the first cell would be a poor choice, since it lies on the margins of 1 inch, where the preview has its own margin lines. On page 0 that point must be 128, 128, 128. On page 1 the second cell is empty, so the point must be white.

The preview must not print anything either. After one printed job and two previews the device should still report one document, so I check that at the end. The two-page count from the print is asserted before any page is indexed, and each preview's size is asserted before its pixels are read, so a failure there stops the test cleanly.

What I rely on without having proved it is that `PreviewPrintImages` draws through the same layout as `PrintImages` when the selection is on. The comment on the existing test describes the preview as the page as printed, so this is probably so, and it is exactly the promise the new case should hold the preview to. Only test code changes, so nothing outside these tests is affected.

@@ -71,6 +71,12 @@
       grid->AppendImage(&b);
     }
   }
+  // Page `page` (from 0) of the sheets Print makes of the same arguments, at
+  // the printer's own resolution.
+  void Preview(TBitmap* dest, int page, int cols, int rows, bool selected, bool box, bool text, bool shadow) {
+    mio.PreviewPrintImages(dest, 855, 1105, nullptr, cols, rows, 0.25, 0.25, selected, 1, 1, 1, 1, box, text, shadow,
+                           static_cast<TColor>(0x808080), page);
+  }
   void Print(int cols, int rows, bool selected, bool box, bool text, bool shadow) {
     Printer()->BeginDoc();
     mio.PrintImages(cols, rows, 0.25, 0.25, selected, 1, 1, 1, 1, box, text, shadow, static_cast<TColor>(0x808080));
@@ -90,6 +96,23 @@
 const double kCellW = 3.125, kCellH = (9.0 - 0.5) / 3;
 double CellX(int c) { return 1 + (kCellW + 0.25) * c; }
 double CellY(int r) { return 1 + (kCellH + 0.25) * r; }
+
+// The cell of column c, row r on a previewed and a printed page of 100 dpi,
+// two pixels in from its edges.
+struct CellComparison {
+  int differ = 0;  // pixels that are not the same on both pages
+  int ink = 0;     // dark pixels of the preview
+};
+CellComparison CompareCell(const TBitmap& preview, const TBitmap& printed, int c, int r) {
+  CellComparison result;
+  for (int y = static_cast<int>(CellY(r) * 100) + 2; y < static_cast<int>((CellY(r) + kCellH) * 100) - 2; ++y)
+    for (int x = static_cast<int>(CellX(c) * 100) + 2; x < static_cast<int>((CellX(c) + kCellW) * 100) - 2; ++x) {
+      const Rgb a = Px(preview, x, y), b = Px(printed, x, y);
+      result.differ += !(a == b);
+      result.ink += a.r < 100 && a.g < 100 && a.b < 100;
+    }
+  return result;
+}
 
 TEST_F(Sheets, SevenImagesInTwoByThreeCellsTakeTwoPages) {
   Fill(7);
@@ -198,8 +221,7 @@
   grid->ImageBottomText(7)->SetCaption("7.PNG");
   TBitmap dest;
   // Page 1 of 2 x 3 cells: images 6 and 7.
-  mio.PreviewPrintImages(&dest, 855, 1105, nullptr, 2, 3, 0.25, 0.25, false, 1, 1, 1, 1, false, true, false, clBlack,
-                         1);
+  Preview(&dest, 1, 2, 3, false, false, true, false);
   ASSERT_EQ(dest.Width(), 850);
   ASSERT_EQ(dest.Height(), 1100);
   EXPECT_EQ(At(dest, CellX(0) + 1.5, CellY(0) + 1.4, 100), ColourOf(6));
@@ -212,13 +234,11 @@
   ASSERT_EQ(printed.Width(), dest.Width());
   // The cells, inside the preview's margin lines.
   int captionInk = 0, differ = 0;
-  for (int c = 0; c < 2; ++c)
-    for (int y = static_cast<int>(CellY(0) * 100) + 2; y < static_cast<int>((CellY(0) + kCellH) * 100) - 2; ++y)
-      for (int x = static_cast<int>(CellX(c) * 100) + 2; x < static_cast<int>((CellX(c) + kCellW) * 100) - 2; ++x) {
-        const Rgb a = Px(dest, x, y), b = Px(printed, x, y);
-        differ += !(a == b);
-        captionInk += a.r < 100 && a.g < 100 && a.b < 100;
-      }
+  for (int c = 0; c < 2; ++c) {
+    const CellComparison cell = CompareCell(dest, printed, c, 0);
+    differ += cell.differ;
+    captionInk += cell.ink;
+  }
   EXPECT_GT(captionInk, 20) << "the captions are missing from the preview";
   EXPECT_EQ(differ, 0) << "the preview's cells differ from the printed page's";
 
@@ -232,6 +252,34 @@
                          clBlack, 0);
   EXPECT_EQ(small.Width(), 400);
   EXPECT_EQ(small.Height(), 600);
+}
+
+// The preview follows the selection as the printed sheets do: its pages are
+// counted over the selected images, in the order they were selected.
+TEST_F(Sheets, PreviewOfTheSelectionShowsItsPagesInSelectionOrder) {
+  Fill(8);
+  const int order[] = {5, 2, 7, 0, 3, 6, 1};  // all but image 4
+  for (int k : order) grid->MultiSelectImage(k);
+  Print(2, 3, true, true, false, false);
+  ASSERT_EQ(dev->Pages().size(), 2u);
+  const Rgb frame{128, 128, 128};
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const TBitmap& printed = *dev->Pages()[static_cast<size_t>(page)];
+    TBitmap dest;
+    Preview(&dest, page, 2, 3, true, true, false, false);
+    ASSERT_EQ(dest.Width(), 850);
+    ASSERT_EQ(dest.Height(), 1100);
+    for (int cell = 0; cell < 6; ++cell) {
+      const int c = cell % 2, r = cell / 2, n = page * 6 + cell;
+      EXPECT_EQ(At(dest, CellX(c) + 1.5, CellY(r) + 1.4, 100), n < 7 ? ColourOf(order[n]) : kWhite) << cell;
+      EXPECT_EQ(CompareCell(dest, printed, c, r).differ, 0) << cell;
+    }
+    // The second cell's left edge, clear of the margin lines: framed on the
+    // full page, bare on the last one, where the cell is empty.
+    EXPECT_EQ(At(dest, CellX(1), CellY(0) + 0.3, 100), page == 0 ? frame : kWhite);
+  }
+  EXPECT_EQ(dev->DocumentsPrinted(), 1) << "a preview prints nothing";
 }
 
 TEST_F(Sheets, BadLayoutsAreClampedOrRefused) {
